The tests for compressed patches say too little about the archive itself. The stand-in for the archive program notes how it was called and returns a fixed answer. Nothing shows what the target folder holds when the archive starts, whether the files it unpacks survive, or what is left when it fails partway. The log of a compressed patch is checked for its length and one line. Please cover these cases, along with an uncompressed patch that happens to carry a program of the archive's name, so that a reordered or misplaced step is caught. The existing checks must stay at least as strict.

The fixture's `apply` hands `apply_patch` a runner that pushes the program, the arguments and the folder into `runs` and then returns `program_starts`. That is enough to show that the archive was called correctly. It says nothing about the moment of the call, and the stand-in never touches the disk, so a compressed patch in these tests behaves like an uncompressed one with an extra call.

That matters because a compressed patch depends on the order of its steps. The base and the patch have to be copied into the target first, then the archive runs there, and then the manifest and the patch folder go away. The compressed test looks at the end state: `patch_8.exe` is present, `manifest` is gone and `patch_8` is gone. If the manifest were deleted before the archive ran, all three of those checks would still hold.

The log check has a similar hole. The test asserts that there are five lines and that the one at index 3 names the decompressing step. If the line at index 1 named the wrong source folder, the count would still be five and index 3 would still match, so the test would pass. The uncompressed test already compares its whole log, so the expected texts are known and can serve both cases.

I start with the record of a run. `run_call` gains the tree of the target version, the tree of the patch folder and the status text, all taken when the runner is entered. Taking them inside the runner is the point, because after `apply` returns the patch folder has been removed on success and the earlier state can no longer be read.

The trees come from `read_tree`, which gives a file's bytes under its relative path and "<dir>" for a folder. I read `root / "8"` directly instead of going through the `folder` argument. That argument carries a closing separator, and the test already compares it with the expected folder. If the runner were given a wrong folder, that check would report it, and the recorded tree would still describe the target.

The second addition is an optional callable, `unpack`, which the runner invokes after recording the state. A test that leaves it empty gets the old behaviour. I considered building a small real program to act as the archive, but that would bring process launching and platform differences into a test of `apply_patch`. The runner is already a parameter, so a lambda that writes files is the natural substitute.

With `unpack` in place, the name `program_starts` no longer fits. The interface comment for the process runner says that false means the program did not do its work, and for archives a non-zero exit code counts as a failure too. An archive can therefore run, write something and still fail. I rename the flag to `program_succeeds`, which covers both a program that cannot start and one that gives up later.

The expected results are needed several times, so they move into the fixture. `patched_tree` returns the seven entries that the first test spells out today, and `success_log` returns the log of a successful run, with the decompressing line placed before the removing line when an archive is involved. The first test then compares against these helpers with the same values as before, so its checks keep their full strength.

For the compressed test the values are easy to follow. Under the present lines, `runs[0]` tells me that `patch_8.exe` was started with empty arguments in the folder `8`, and no more. Under the new lines it also holds a target tree of nine entries: the seven patched ones, plus `manifest` with the same bytes as in the patch folder, plus `patch_8.exe` with the bytes "archive". After `apply` returns, the tree must equal those entries without `manifest`, which makes eight.

The same test now compares the whole log with `success_log(true)`. That is five lines with the decompressing line at index 3, so it includes both assertions it replaces and also fixes the other four texts. The status recorded at the start has to be "patching fenwix", since the player should still see that text while the archive works.

The next case is an archive that really unpacks. Its `unpack` overwrites `data.pak` with "data 8 unpacked" and creates `sounds/c.wav`. The expected target holds the new bytes and the new folder, while the base tree stays as it was. If the patch's files were laid over the target after the archive ran, `data.pak` would read "data 8" again and the comparison would fail. With the present stand-in both orders leave the same bytes, because it writes nothing.

The failure case needs a real partial result. The stand-in writes "half of data 8" into `data.pak` and then reports failure. I expect the target to be exactly what the archive found plus that one changed file, the patch folder and the base to be untouched, and one error box naming the archive. Here the archive file is present in the patch folder, so the case is distinct from the neighbouring one, which sets no such file up itself. The cleanup after success must not happen here, and comparing whole trees says so directly.

The last case guards the opposite decision. An uncompressed patch may carry a file called `patch_8.exe` for its own reasons. The interface promises a run for a compressed patch, so the manifest's flag decides and not the presence of the file. The file should arrive in the target with its bytes "program", `runs` should stay empty, and the log should be the four-line one.

I leave two things unasserted. I do not fix the place of the error box among the busy and status calls, because the order on failure is a detail I would first have to check. I also do not record the busy state at the start of the run, although it is probably on by then. The only new include is `<functional>`, for the type of `unpack`. The program itself needs no change, because these cases describe what it should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
   std::wstring program;
   std::wstring arguments;
   std::wstring folder;
+  // What the program finds when it starts: the target version, the patch folder and the status text.
+  std::map<std::string, std::string> target;
+  std::map<std::string, std::string> patch_folder;
+  std::wstring status;
 };
 
 class patch : public testing::sandbox_test {
@@ -49,9 +54,28 @@
     return apply_patch(report, "fenwix", "Fenwix", request, manifest, w(root), [this](const std::wstring& program,
                                                                          const std::wstring& arguments,
                                                                          const std::wstring& folder) {
-      runs.push_back({program, arguments, folder});
-      return program_starts;
+      runs.push_back({program, arguments, folder, read_tree(root / "8"), read_tree(root / "patch_8"), report.status});
+      if (unpack) unpack();
+      return program_succeeds;
     });
+  }
+  // Version 8 as the base and the patch's files make it, without the manifest.
+  static std::map<std::string, std::string> patched_tree() {
+    return {{"game.bin", "game 7"},  {"data.pak", "data 8"}, {"maps", "<dir>"},
+            {"maps/a.map", "map a"}, {"maps/new", "<dir>"},  {"maps/new/deep", "<dir>"},
+            {"maps/new/deep/b.map", "map b"}};
+  }
+  // The whole log of a patch that succeeds; running an archive adds one line.
+  std::vector<std::string> success_log(bool archive) const {
+    const std::string base = (root / "7" / "").string();
+    const std::string target = (root / "8" / "").string();
+    const std::string source = (root / "patch_8" / "").string();
+    std::vector<std::string> lines = {"MESS: Patching 'fenwix' from '7' to '8' ",
+                                      "MESS: Copy '" + base + "' to '" + target + "' ",
+                                      "MESS: Copy '" + source + "' to '" + target + "' "};
+    if (archive) lines.push_back("MESS: Decompressing '" + (root / "8" / "patch_8.exe").string() + "'");
+    lines.push_back("MESS: Removing '" + source + "'");
+    return lines;
   }
   // The log's lines, in order: "MESS: text".
   std::vector<std::string> log_lines() const {
@@ -65,7 +89,9 @@
   patch_request request;
   package_manifest manifest;
   std::vector<run_call> runs;
-  bool program_starts = true;
+  // What the archive does when it is run, if anything; it may still fail afterwards.
+  std::function<void()> unpack;
+  bool program_succeeds = true;
 };
 
 TEST_F(patch, builds_the_target_from_the_base_and_the_patch_and_removes_the_patch) {
@@ -74,11 +100,7 @@
 
   ASSERT_TRUE(apply());
 
-  const std::map<std::string, std::string> expected = {
-      {"game.bin", "game 7"},       {"data.pak", "data 8"},     {"maps", "<dir>"},
-      {"maps/a.map", "map a"},      {"maps/new", "<dir>"},      {"maps/new/deep", "<dir>"},
-      {"maps/new/deep/b.map", "map b"}};
-  EXPECT_EQ(read_tree(root / "8"), expected);  // no manifest, no empty folder
+  EXPECT_EQ(read_tree(root / "8"), patched_tree());  // no manifest, no empty folder
   EXPECT_TRUE(testing::is_read_only(root / "8" / "data.pak")) << "the replaced read-only file stays read-only";
   EXPECT_EQ(read_tree(root / "7"), base_before);
   EXPECT_FALSE(fs::exists(root / "patch_8"));
@@ -90,13 +112,7 @@
   EXPECT_EQ(request.patch_dir, folder(root / "patch_8"));
 
   EXPECT_EQ(report.calls, (std::vector<std::wstring>{L"status|patching fenwix", L"busy", L"status|", L"not busy"}));
-  const std::string base = (root / "7" / "").string();
-  const std::string target = (root / "8" / "").string();
-  const std::string patch = (root / "patch_8" / "").string();
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{"MESS: Patching 'fenwix' from '7' to '8' ",
-                                                   "MESS: Copy '" + base + "' to '" + target + "' ",
-                                                   "MESS: Copy '" + patch + "' to '" + target + "' ",
-                                                   "MESS: Removing '" + patch + "'"}));
+  EXPECT_EQ(log_lines(), success_log(false));
 }
 
 #ifndef _WIN32
@@ -135,14 +151,72 @@
   EXPECT_TRUE(fs::exists(root / "8" / "patch_8.exe")) << "the archive stays after it has run";
   EXPECT_FALSE(fs::exists(root / "8" / "manifest"));
   EXPECT_FALSE(fs::exists(root / "patch_8"));
-  const auto lines = log_lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "MESS: Decompressing '" + (root / "8" / "patch_8.exe").string() + "'");
+  EXPECT_EQ(log_lines(), success_log(true));
+
+  // The archive starts on the finished copy, while the manifest and the patch folder are still there.
+  auto expected = patched_tree();
+  expected["patch_8.exe"] = "archive";
+  EXPECT_EQ(read_tree(root / "8"), expected);
+  expected["manifest"] = runs[0].patch_folder.at("manifest");
+  EXPECT_EQ(runs[0].target, expected);
+  EXPECT_EQ(runs[0].status, L"patching fenwix");
+}
+
+TEST_F(patch, what_the_archive_unpacks_stays_in_the_target) {
+  write_text(root / "patch_8" / "patch_8.exe", "archive");
+  manifest.compressed = true;
+  unpack = [this] {
+    write_text(root / "8" / "data.pak", "data 8 unpacked");
+    write_text(root / "8" / "sounds" / "c.wav", "sound c");
+  };
+  const auto base_before = read_tree(root / "7");
+
+  ASSERT_TRUE(apply());
+
+  auto expected = patched_tree();
+  expected["patch_8.exe"] = "archive";
+  expected["data.pak"] = "data 8 unpacked";
+  expected["sounds"] = "<dir>";
+  expected["sounds/c.wav"] = "sound c";
+  EXPECT_EQ(read_tree(root / "8"), expected);
+  EXPECT_EQ(read_tree(root / "7"), base_before);
+}
+
+TEST_F(patch, an_archive_that_fails_halfway_leaves_what_it_has_unpacked) {
+  write_text(root / "patch_8" / "patch_8.exe", "archive");
+  manifest.compressed = true;
+  program_succeeds = false;
+  unpack = [this] { write_text(root / "8" / "data.pak", "half of data 8"); };
+  const auto base_before = read_tree(root / "7");
+  const auto patch_before = read_tree(root / "patch_8");
+
+  EXPECT_FALSE(apply());
+
+  ASSERT_EQ(runs.size(), 1u);
+  auto expected = runs[0].target;
+  expected["data.pak"] = "half of data 8";
+  EXPECT_EQ(read_tree(root / "8"), expected);
+  EXPECT_EQ(read_tree(root / "patch_8"), patch_before);
+  EXPECT_EQ(read_tree(root / "7"), base_before);
+  ASSERT_EQ(report.boxes.size(), 1u);
+  EXPECT_EQ(report.boxes[0], L"couldn't unpack archive \"" + w(root / "8" / "patch_8.exe") + L"\"");
+}
+
+TEST_F(patch, a_program_in_an_uncompressed_patch_is_copied_but_not_run) {
+  write_text(root / "patch_8" / "patch_8.exe", "program");
+
+  ASSERT_TRUE(apply());
+
+  auto expected = patched_tree();
+  expected["patch_8.exe"] = "program";
+  EXPECT_EQ(read_tree(root / "8"), expected);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(log_lines(), success_log(false));
 }
 
 TEST_F(patch, an_archive_that_cannot_start_fails_and_leaves_everything_in_place) {
   manifest.compressed = true;
-  program_starts = false;
+  program_succeeds = false;
 
   EXPECT_FALSE(apply());
 
